The logic in getAttr that picks a result's kind is spread out and hard to follow. Whether a single number comes back as a boolean, an integer or a double is decided partly in one helper and partly in its caller, and each depends on the other's order of tests. The list of attribute shapes that can be shown sits far from the code that converts them, and argument parsing passes a failure along through placeholder values. Please simplify this so that each decision is made in one place. Scripts must see the same results, refusals and error messages as today.

Three decisions in getAttr are harder to read than they need to be, and none of them is wrong in its result. The first is the kind of a single number. `isWhole` answers only whether a number is an integer, and `resultOf` computes `isBoolean` itself and then nests two conditionals to reach `Kind::Bool`, `Kind::Int` or `Kind::Double`. The comment on `isWhole` even has to say that booleans are missing because `resultOf` tests for them first. A helper that needs a note about its caller's order of tests is split in the wrong place.

I therefore want one function, `numberKind`, that takes the attribute and returns the `CommandResult::Kind` directly. An enum gives `Kind::Int` at once. Any other attribute whose kind is not `Numeric` gives `Kind::Double`. Only then does the switch look at `numericType`, where `kBoolean` gives `Kind::Bool`, the five integer types give `Kind::Int` and the default gives `Kind::Double`. The `Numeric` condition is now stated once, before the switch, instead of in the return of the integer cases and again in `isBoolean`.

A numeric attribute of type `kBoolean` shows the difference in route. Today `isBoolean` is true, so the outer conditional picks `Kind::Bool` and `isWhole` is not called. If someone did call `isWhole` for it, the switch would reach the default and return false, which on its own suggests a double. With `numberKind`, the same attribute passes both kind tests, reaches the `kBoolean` case and gives `Kind::Bool` with no help from the caller.

The case most easily broken is an attribute whose kind and numeric type disagree. Take a `Unit` attribute whose `numericType` happens to be `kLong`. Today the switch matches `kLong`, the comparison with `AttributeKind::Numeric` is false, and the result is `Kind::Double`. In `numberKind` it returns `Kind::Double` before the switch. An enum whose `numericType` is `kDouble` gives `Kind::Int` both ways, because the enum test comes first in both versions. The enum test has to stay ahead of the `Numeric` test, or enums would turn into doubles.

The second awkward spot is how `resultOf` recognises a numeric compound. It asks for `holdsNumbers()` and not `holdsNumber()`, which a reader has to unpack, and the single number is left as the unguarded last case. I prefer to ask the positive question first: if `holdsNumber()` is true, return the one number with `numberKind`. What remains is the compound, whose children are read in a loop and returned as `Kind::DoubleArray`. The loop still walks the attribute's children and the slot's children by the same index, so a compound with child values 1, 2 and 3 still gives those three numbers in that order.

That reordering relies on nothing else reaching the end of `resultOf`. `getAttrCommand` ensures this by refusing attributes that hold neither numbers, a string nor a matrix before it calls `readPlug`. For an attribute that passes, strings and matrices return earlier, `holdsNumbers()` must be true for the rest, and so an attribute that is not one number has to be the compound. In `Attribute`, `holdsNumbers()` is defined as one number or a compound of plain numbers, which confirms this.

Because the conversion now leans on that refusal, the list of shapes should sit beside it. At present it is the local `shown` in `getAttrCommand`, away from `resultOf`, so someone adding a shape could easily update one and forget the other. I move the test into `isShowable`, directly above `resultOf`, with a comment saying that a shape accepted there needs a branch below. The refusal condition calls it last, after the range, array and specific tests. The predicate only inspects the attribute, so calling it there instead of computing it beforehand changes nothing a script can notice.

The third spot is the parse handling. When `parsed` is empty, the code makes an empty name, then an empty reference, and only then returns `MS::kFailure`. Two conditional expressions exist just to reach a shared test. Returning straight after a failed parse is plainer, and `name` and `reference` then become ordinary calls. Both early returns stay silent, since `parse` and `findPlugByName` show their own errors, and I keep a comment saying so, because a bare failure otherwise looks like a forgotten message.

I considered splitting `resultOf` further, with separate functions for the matrix and compound numbers. Each would have a single caller and a few lines of body, so it would add names without removing a decision. I leave the matrix branch as it stands and keep the shared `numbers` vector, which the compound loop still fills.

Tests should pin the kinds, since those are what a regrouping could disturb: a boolean, an integer type, a double, an enum, a unit attribute and a numeric compound, each checked for both kind and value. A message attribute should still be refused with the "cannot be shown" text, and so should a whole array. A call without a plug should fail with only the error from parsing, which guards against a second message creeping into the early return.

@@ -15,25 +15,36 @@
 
 namespace {
 
-// An enum is whole whatever its numeric type. The integer types count only for the Numeric kind,
-// so a unit attribute is shown as a double. Booleans are left out because resultOf tests for them
-// first.
-bool isWhole(const Attribute& attribute) {
+// The kind of result that shows one number. The numeric type counts only for the Numeric kind: an
+// enum is whole whatever its numeric type, and a unit attribute is shown as a double.
+CommandResult::Kind numberKind(const Attribute& attribute) {
+    using Kind = CommandResult::Kind;
     if (attribute.kind == AttributeKind::Enum) {
-        return true;
+        return Kind::Int;
+    }
+    if (attribute.kind != AttributeKind::Numeric) {
+        return Kind::Double;
     }
     switch (attribute.numericType) {
+    case MFnNumericData::kBoolean:
+        return Kind::Bool;
     case MFnNumericData::kByte:
     case MFnNumericData::kChar:
     case MFnNumericData::kShort:
     case MFnNumericData::kLong:
     case MFnNumericData::kInt64:
-        return attribute.kind == AttributeKind::Numeric;
+        return Kind::Int;
     default:
-        return false;
+        return Kind::Double;
     }
 }
 
+// Whether resultOf can convert the attribute's value. A shape accepted here needs a branch there.
+bool isShowable(const Attribute& attribute) {
+    return attribute.holdsNumbers() || attribute.holdsString() || attribute.holdsMatrix();
+}
+
+// The attribute must be showable.
 CommandResult resultOf(const Slot& slot, const Attribute& attribute) {
     using Kind = CommandResult::Kind;
     if (attribute.holdsString()) {
@@ -48,18 +59,15 @@
         }
         return CommandResult::ofNumbers(Kind::DoubleArray, std::move(numbers));
     }
-    // Holding numbers but not one number means a numeric compound. The slot's children are read in
-    // step with the attribute's, so both must have the same order and length.
-    if (attribute.holdsNumbers() && !attribute.holdsNumber()) {
-        for (std::size_t i = 0; i < attribute.children.size(); ++i) {
-            numbers.push_back(shownNumber(slot.children[i].value, *attribute.children[i]));
-        }
-        return CommandResult::ofNumbers(Kind::DoubleArray, std::move(numbers));
+    if (attribute.holdsNumber()) {
+        return CommandResult::ofNumbers(numberKind(attribute), {shownNumber(slot.value, attribute)});
     }
-    const bool isBoolean =
-        attribute.kind == AttributeKind::Numeric && attribute.numericType == MFnNumericData::kBoolean;
-    const Kind kind = isBoolean ? Kind::Bool : (isWhole(attribute) ? Kind::Int : Kind::Double);
-    return CommandResult::ofNumbers(kind, {shownNumber(slot.value, attribute)});
+    // The one showable shape left is a numeric compound. The slot's children are read in step with
+    // the attribute's, so both must have the same order and length.
+    for (std::size_t i = 0; i < attribute.children.size(); ++i) {
+        numbers.push_back(shownNumber(slot.children[i].value, *attribute.children[i]));
+    }
+    return CommandResult::ofNumbers(Kind::DoubleArray, std::move(numbers));
 }
 
 } // namespace
@@ -69,18 +77,20 @@
 MStatus getAttrCommand(const MArgList& args, CommandResult& result) {
     static const CommandSyntax syntax{"getAttr", {}, 1, 1, "Give one plug."};
     const auto parsed = CommandArguments::parse(syntax, args);
-    // When parsing fails, the fallbacks carry that through to the single test below. It returns
-    // without a message because parse or findPlugByName has already shown one.
-    const std::string name = parsed ? parsed->positionalText(0) : std::string();
-    const auto reference = parsed ? findPlugByName("getAttr", name) : std::nullopt;
+    // parse and findPlugByName show their own errors, so a failure of either returns without another.
+    if (!parsed) {
+        return MS::kFailure;
+    }
+    const std::string name = parsed->positionalText(0);
+    const auto reference = findPlugByName("getAttr", name);
     if (!reference) {
         return MS::kFailure;
     }
     const Attribute& attribute = *reference->path.attribute;
-    const bool shown = attribute.holdsNumbers() || attribute.holdsString() || attribute.holdsMatrix();
     // A range or a whole array has many values, and a path that is not specific does not settle on
     // one element, so these are refused before anything is evaluated.
-    if (reference->range || isArrayPlug(reference->path) || !isSpecific(reference->path) || !shown) {
+    if (reference->range || isArrayPlug(reference->path) || !isSpecific(reference->path) ||
+        !isShowable(attribute)) {
         return commandError("getAttr: The value of '" + name + "' cannot be shown.");
     }
     // The result is filled inside the callback, while the slot is at hand, and resultOf copies the
